Real numbers written with an exponent, such as 1.5e-05, always miss the direct read from the buffer and take the slower step-by-step scan. Small values with a short exponent should be read directly too, with the same value and the same characters consumed as today.

read_plain_decimal reads sign, digits, point and digits straight from the buffer, then requires that the byte at p cannot continue the number. An e belongs to the continues_number class, so any text with an exponent returns false there and read_real takes it step by step. That is correct, but "%g" writes every nonzero value below 0.0001 in magnitude this way, and model.cpp reads the three coordinates of each point through read_real. Coordinates that are almost zero therefore probably take this detour often.

An exponent only shifts the power of ten that already goes to decimal_to_double, so I fold it into that power and keep one conversion. signed_digit_run already reads a sign and digits, which saves a second parser. I accept one or two exponent digits and a combined power from -22 to 0, because decimal_to_double is written for that range. Allowing positive powers would mean changing that function as well, so 2e+06, whose power is 6, still returns false and goes to the step-by-step scan.

For "1.5e-05" followed by a line end and more input, the present lines have mantissa 15 and after_point 1, stop at the e and return false. With the exponent folded in, power is -6, p stands on the line end, and the value is 15 / 10^6, correctly rounded. For "6.12323e-17" the power is exactly -22, which is still accepted.

signed_digit_run looks at eight bytes, so I ask for four bytes of input from the e on. The look then stays within the readable bytes past the window, and at most two digits cannot carry p beyond end. If p lands on end, the existing test refuses the text. An exponent without digits, or with three or more, leaves p on its letter, and the same test refuses it. A test should compare value and next unread byte with "%lf" for 1.5e-05, -0e-3, 1e-22, 1e-23, 1e+06, 1e-005, 1e and 1e5.3, also with the block boundary falling inside the exponent.

@@ -321,8 +321,9 @@
     return std::bit_cast<double>(std::bit_cast<uint64_t>(magnitude) | uint64_t{negative} << 63);
 }
 
-// The common number, [sign] digits [. digits] with at most 19 digits in
-// all and at most 22 after the point, read straight from the buffer when
+// The common number, [sign] digits [. digits] [e [sign] digits] with at
+// most 19 digits before the exponent and one or two in it, the last of
+// the former of weight 10^-22 to 1, read straight from the buffer when
 // the byte that ends it is there too. False, with nothing read, for any
 // other text: read_real then takes it step by step.
 bool read_plain_decimal(Input& in, double& value)
@@ -345,13 +346,26 @@
             after_point = read_digits(p, end, mantissa);
         }
     }
+    // A short exponent, as "%g" writes after a small value. Any other one
+    // leaves p at its letter, which the test below refuses.
+    int power = -after_point;
+    if (end - p >= 4 && lower(static_cast<unsigned char>(*p)) == 'e') {
+        const char* q = p + 1;
+        bool minus;
+        uint64_t digits;
+        const int n = signed_digit_run(q, minus, digits);
+        if (n == 1 || n == 2) {
+            power += minus ? -static_cast<int>(digits) : static_cast<int>(digits);
+            p = q + n;
+        }
+    }
     // The number must end here, within the buffer, on a byte that cannot
     // continue it.
     if (whole + after_point == 0 || whole + after_point > 19 || p == end ||
         (byte_classes[static_cast<unsigned char>(*p)] & continues_number) != 0)
         return false;
     double x;
-    if (after_point > 22 || !decimal_to_double(mantissa, -after_point, x))
+    if (power < -22 || power > 0 || !decimal_to_double(mantissa, power, x))
         return false;
     value = with_sign(x, negative);
     in.advance(static_cast<size_t>(p - start));
